Menu.h says who owns what: an item owns its command and its closed sub-menu, and an open sub-menu stands on its own. The menu tests never check that a command is freed, or that replacing a sub-menu frees the old one. The test of commands that destroy their menus is also weak, because a menu kept from its first case can report itself freed in a later case, where it passes for that case's own menu. Please cover these ownership rules and make each case there answer for its own menu and command, so that leaks and early frees show up.

Menu.h states the ownership rules plainly. A menu owns its items as children, an item owns its command and its closed sub-menu, and an open sub-menu is a child of the menu's parent until it closes. Handing a new sub-menu to `SetSubMenu` deletes the old one, and a menu that is destroyed is forgotten by the item that opened it. These are the rules most likely to break when someone reworks `Execute` or `Close`, so the tests should state them directly.

At present the only window into this is `CTrackedMenu`, which sets a flag in its destructor. `CCallCommand` has no counterpart: it holds a `std::function` and runs it, and nothing records its end. A command that leaks when its item goes would pass unnoticed unless a leak checker caught it, and pooled allocation probably makes such a checker less dependable here.

The second weakness is in `CommandsThatDestroyTheirMenusRunClean`. It loops over four cases and declares `bool gone = false;` inside the loop body, and the tracked menu keeps a pointer to that variable. In the `kCloseTopMenu` case the menu is not freed: the test expects `gone` to be false and the sub-menu to be back with `opener`. The dialog is only replaced when `m_pDialog` is null, so that menu and its bar are still in the dialog when the next cases run.

Follow it through. Case `kDeleteTopMenuItem` frees only its own menu. Case `kCloseDialogWithBar` then closes the dialog, which takes the first case's bar, item and menu along. That old menu writes true through a pointer to a loop variable whose scope has ended. In practice the variable probably occupies the same stack slot in every iteration, so the write lands in the current `gone`. `EXPECT_TRUE(gone)` could therefore pass even if the third case's own menu were leaked.

I fix this by moving the flags out of the loop: `menuGone` and `commandGone` each have four entries, one per `What`. Inside the loop `gone` becomes a reference to `menuGone[what]`, so the existing checks and the `CTrackedMenu` construction keep reading as they do. With the new storage, the old menu sets `menuGone[kCloseTopMenu]` during the third case and leaves `menuGone[kCloseDialogWithBar]` to that case's own menu.

I could instead build a fresh dialog for every case, which would also separate the flags. But that loses something worth checking: a menu given back to its item should survive another item's destruction and go only with the dialog. With separate entries I can state exactly that. In the second case the first case's menu and command are still alive, and once the dialog is closed both are gone.

For the commands I extend `CCallCommand` with a `bool*`, cleared on construction and set in the destructor, just as `CTrackedMenu` does it. I make the argument mandatory, since the one existing use wants it too. The destructor is marked `override`; an item deletes its command through a `CCommand` pointer, so the base destructor must already be virtual for the `std::function` member to be released properly.

I considered putting the flag on `CLogCommand` through its `CRunLog` instead, and I avoid it. A log may be a local variable of a test whose menus live until the fixture is torn down, and a destructor that writes into it would then touch a dead stack frame. A separate flag on `CCallCommand` affects only the tests that ask for it, and I have to make sure that in each of them the menus are closed before the flags go out of scope.

The comment above the destroying test promises that the frees wait until the item is done, yet that is left to AddressSanitizer. With both flags available, the command itself can check it right after it has closed or destroyed something. The click is delivered by the screen window's update, which holds a `CDeferredFreeScope`, so at that moment `menuGone[what]` and `commandGone[what]` must both still be false in all four cases. After the click, the command's flag is expected to match the menu's.

The first new test covers plain ownership without opening anything. A menu holds a command item and a sub-menu `sub`, and `sub` holds an item with a deeper menu. Deleting that inner item must set `deepGone` and `deepCommandGone` while `subGone` and `commandGone` stay false. Deleting the outer menu must then free the rest. This separates an item's share from the menu's, which a single delete of the whole structure would blur.

The second covers replacement. An item starts with `first` and no arrow, then gets `second` with the arrow. `firstGone` must be true at once, `secondGone` false, and `GetSubMenu` must return `second`. I also open `second` with a click and close it with Escape, because going back to the item must not free it. Only closing the menu does.

The third and fourth cover the two ways an open pair can come apart. If the opening menu closes first, the sub-menu stays in the tree with no opening item. Its command must still run once when clicked, and then the sub-menu and the command are freed. If the open sub-menu is destroyed instead, its item must report null from both `GetOpenSubMenu` and `GetSubMenu`, and it must accept and open a new sub-menu afterwards.

The timing of the direct checks matters. Calls to `Close` and `Destroy` made from a test body run outside any update, and JWindow.h says that `Destroy` frees at once without a scope, so the flags can be read on the next line. Frees caused by a click end with the update inside `Click`, so they are settled too by the time `ClickOn` returns.

I deliberately do not test `SetSubMenu` with null or with the menu the item already holds. Menu.h does not say what either does, and a test should not turn a guess into a rule. The opening comment of the file lists what the tests cover, so it gains a mention of commands and sub-menus freed by their owners.

@@ -3,9 +3,10 @@
 // (or left of, or above) their item, choosing items with the mouse, Return
 // and hot keys (also inside closed sub-menus), commands that cannot run,
 // Escape closing one level and a press outside closing the chain, enabled
-// states refreshed on activation, commands that destroy the menus, and the
-// open chain's picture under the shipped theme; a session over a dialog with
-// a menu bar and a tab control, also in a real window under Xvfb.
+// states refreshed on activation, commands that destroy the menus, commands
+// and sub-menus freed by their owners, and the open chain's picture under the
+// shipped theme; a session over a dialog with a menu bar and a tab control,
+// also in a real window under Xvfb.
 
 #include "windows/Menu.h"
 
@@ -50,13 +51,16 @@
     bool m_HasTest;
 };
 
+// Calls what it is given and says when it is freed.
 class CCallCommand : public CCommand {
 public:
-    explicit CCallCommand(std::function<void()> call) : m_Call(std::move(call)) {}
+    CCallCommand(std::function<void()> call, bool* gone) : m_Call(std::move(call)), m_pGone(gone) { *gone = false; }
+    ~CCallCommand() override { *m_pGone = true; }
     void Execute() override { m_Call(); }
 
 private:
     std::function<void()> m_Call;
+    bool* m_pGone;
 };
 
 // A pull-down menu that says when it is freed.
@@ -338,6 +342,112 @@
     EXPECT_TRUE(topGone);
     EXPECT_EQ(ScreenChildren(), before - 1);
     EXPECT_EQ(Screen()->GetFirstChild(), m_pDialog);
+}
+
+TEST_F(MenuFixture, AMenuFreesItsItemsWithTheirCommandsAndClosedSubMenus) {
+    bool menuGone = false, subGone = false, deepGone = false;
+    bool commandGone = false, deepCommandGone = false;
+    CTrackedMenu* deep = new CTrackedMenu(m_pDialog, &deepGone);
+    AddText(deep, "Deep", new CCallCommand([] {}, &deepCommandGone));
+    CTrackedMenu* sub = new CTrackedMenu(m_pDialog, &subGone);
+    CJTextMenuItem* deepItem = AddSub(sub, "Deeper", deep);
+    CTrackedMenu* menu = new CTrackedMenu(m_pDialog, &menuGone);
+    AddText(menu, "Run", new CCallCommand([] {}, &commandGone));
+    AddSub(menu, "More", sub);
+
+    // An item takes what it owns along and leaves the rest.
+    delete deepItem;
+    EXPECT_TRUE(deepGone);
+    EXPECT_TRUE(deepCommandGone);
+    EXPECT_EQ(sub->GetNumItems(), 0u);
+    EXPECT_FALSE(subGone);
+    EXPECT_FALSE(commandGone);
+
+    delete menu;
+    EXPECT_TRUE(menuGone);
+    EXPECT_TRUE(subGone);
+    EXPECT_TRUE(commandGone);
+}
+
+TEST_F(MenuFixture, ANewSubMenuReplacesAndFreesTheOldOne) {
+    bool firstGone = false, secondGone = false;
+    CTrackedMenu* first = new CTrackedMenu(m_pDialog, &firstGone);
+    AddText(first, "Left");
+    CTrackedMenu* second = new CTrackedMenu(m_pDialog, &secondGone);
+    AddText(second, "Right");
+    CJPullDownMenu* menu = NewMenu({"Cut"});
+    CJTextMenuItem* align = AddSub(menu, "Align", first, false);
+    EXPECT_EQ(align->GetSubMenu(), first);
+    EXPECT_FALSE(align->GetHasSubMenuArrow());
+    align->SetSubMenu(second, true);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(align->GetSubMenu(), second);
+    EXPECT_TRUE(align->GetHasSubMenuArrow());
+
+    // Opened and closed, it is back with the item and goes with the menu.
+    OpenAt(menu, 40, 40);
+    Draw();
+    ClickOn(align);
+    EXPECT_EQ(Screen()->GetFirstChild(), second);
+    Key(SDLK_ESCAPE, 27);
+    EXPECT_EQ(align->GetSubMenu(), second);
+    EXPECT_FALSE(secondGone);
+    menu->Close();
+    EXPECT_TRUE(secondGone);
+}
+
+TEST_F(MenuFixture, AnOpenSubMenuOutlivesItsItemAndIsFreedWhenItCloses) {
+    int runs = 0;
+    bool menuGone = false, subGone = false, commandGone = false;
+    CTrackedMenu* sub = new CTrackedMenu(m_pDialog, &subGone);
+    CJTextMenuItem* run = AddText(sub, "Run", new CCallCommand([&] { ++runs; }, &commandGone));
+    CTrackedMenu* menu = new CTrackedMenu(m_pDialog, &menuGone);
+    CJTextMenuItem* more = AddSub(menu, "More", sub);
+    OpenAt(menu, 40, 40);
+    Draw();
+    ClickOn(more);
+    ASSERT_EQ(Screen()->GetFirstChild(), sub);
+
+    menu->Close();
+    EXPECT_TRUE(menuGone);
+    EXPECT_FALSE(subGone);
+    EXPECT_FALSE(commandGone);
+    EXPECT_TRUE(InTree(sub));
+    EXPECT_EQ(sub->GetOpeningItem(), nullptr);
+    // With no item to go back to, choosing frees it.
+    Draw();
+    ClickOn(run);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(subGone);
+    EXPECT_TRUE(commandGone);
+}
+
+TEST_F(MenuFixture, AnItemForgetsItsOpenSubMenuWhenThatIsDestroyed) {
+    bool subGone = false;
+    CTrackedMenu* sub = new CTrackedMenu(m_pDialog, &subGone);
+    AddText(sub, "Old");
+    CJPullDownMenu* menu = NewMenu({"Cut"});
+    CJTextMenuItem* more = AddSub(menu, "More", sub);
+    OpenAt(menu, 40, 40);
+    Draw();
+    ClickOn(more);
+    ASSERT_EQ(more->GetOpenSubMenu(), sub);
+    sub->Destroy();
+    EXPECT_TRUE(subGone);
+    EXPECT_EQ(more->GetOpenSubMenu(), nullptr);
+    EXPECT_EQ(more->GetSubMenu(), nullptr);
+    EXPECT_EQ(Screen()->GetFirstChild(), menu);
+
+    // The item takes and opens another one.
+    CJPullDownMenu* next = NewMenu({"New"});
+    more->SetSubMenu(next, true);
+    Draw();
+    ClickOn(more);
+    EXPECT_EQ(Screen()->GetFirstChild(), next);
+    EXPECT_EQ(more->GetOpenSubMenu(), next);
+    Key(SDLK_ESCAPE, 27);
+    menu->Close();
 }
 
 TEST_F(MenuFixture, EscapeOnATopMenuClosesIt) {
@@ -571,12 +681,14 @@
 // item is done (AddressSanitizer watches).
 TEST_F(MenuBarFixture, CommandsThatDestroyTheirMenusRunClean) {
     enum What { kCloseTopMenu, kDeleteTopMenuItem, kCloseDialogWithBar, kCloseEverything };
+    // By case: the first one's menu stays in the dialog and is freed in a later case.
+    bool menuGone[4] = {}, commandGone[4] = {};
     for (What what : {kCloseTopMenu, kDeleteTopMenuItem, kCloseDialogWithBar, kCloseEverything}) {
         SCOPED_TRACE(int(what));
         if (!m_pDialog)
             m_pDialog = NewDialog(Screen());
         int runs = 0;
-        bool gone = false;
+        bool& gone = menuGone[what];
         CJWindow* dialog = m_pDialog;
         CTrackedMenu* sub = new CTrackedMenu(m_pDialog, &gone);
         CJTextMenuItem* go = nullptr;
@@ -589,7 +701,9 @@
             case kCloseDialogWithBar:   dialog->Close(); break;
             case kCloseEverything:      Screen()->CloseAllChildren(); break;
             }
-        });
+            EXPECT_FALSE(menuGone[what]);               // not while the command runs
+            EXPECT_FALSE(commandGone[what]);
+        }, &commandGone[what]);
         go = AddText(sub, "Go", command);
         CJMenuBar* bar = new CJMenuBar(m_pDialog);
         opener = AddSub(bar, "Menu", sub, false);
@@ -605,13 +719,20 @@
         case kCloseTopMenu:
             EXPECT_FALSE(gone);
             EXPECT_EQ(opener->GetSubMenu(), sub);
+            EXPECT_FALSE(commandGone[what]);
             break;
         case kDeleteTopMenuItem:
             EXPECT_TRUE(gone);                          // the item took its sub-menu along
+            EXPECT_TRUE(commandGone[what]);
+            EXPECT_FALSE(menuGone[kCloseTopMenu]);      // another item's, still in the dialog
+            EXPECT_FALSE(commandGone[kCloseTopMenu]);
             break;
         case kCloseDialogWithBar:
         case kCloseEverything:
             EXPECT_TRUE(gone);
+            EXPECT_TRUE(commandGone[what]);
+            EXPECT_TRUE(menuGone[kCloseTopMenu]);       // gone with the first dialog
+            EXPECT_TRUE(commandGone[kCloseTopMenu]);
             m_pDialog = nullptr;
             break;
         }
